Signed amounts are read unreliably by the number routines. In a record file, an amount in cents with a minus and one digit, such as "-5", gives zero and an error box instead of -0.05. So does any amount with its sign at the end, or with blanks between sign and digits. In a typed number, a minus at the end is silently dropped, so "125-" splits as 125.

We want a sign understood before or after the number, blanks allowed between, and separator insertion should put it in front. Unsigned numbers must give what they give today.

The weakness is in how the number routines treat a sign. insertarseparadordecimales trims the text and then counts characters from the end, so a sign counts as if it were a digit. That is harmless while enough digits follow it: "-12345" with two decimals becomes "-123.45". It breaks as soon as the sign falls among the last n characters, and nothing in the function notices.

The shortest example is "-5" with "." and 2. The trimmed text has 2 characters, which is not fewer than n, so the padding branch is skipped and the result is ".-5". With 3 decimals the padding branch does run, but it puts the zero before the sign and gives "0.0-1" for "-1". Neither result is a number.

curFic_VAL passes that result on. For the unit "E" it inserts the separator, removes a leading '+', and gives the text to Currency::desdeTexto, which answers nullopt for anything that is not a number. The routine then throws errTiposNoCoinciden, and Atrapar reports it and answers 0.0. A small negative amount therefore becomes zero in the caller's hands, with an error box as the only sign of it.

A sign after the number fails in the same way. "1250-" under "E" becomes "125.0-", because the minus takes one of the two decimal places. Under another unit the text reaches desdeTexto as it stands, and its documented form is an optional sign followed by digits, so "12.5-" is probably refused there too. Blanks between the sign and the digits, which a right-aligned field may well contain, are probably refused for the same reason.

voidTrocearNumeroTexto has a quieter version of the problem. It looks for a sign only in t[0], and its loop collects nothing but digits and the separator. A typed "125-" therefore gives an empty sign and the integer digits 125, so a negative number turns positive without any report. clsCajaTexto splits its text with this routine, and the platform's own text-to-number conversion is documented as accepting a trailing sign, so a user has reason to expect the minus to count.

All three routines need the same thing: the sign held apart from the rest of the text before anything is counted. I put that into one file-local function, SepararSigno, which returns a small struct with the sign and the body. Patching insertarseparadordecimales alone would repair "-5", but it would leave the other units and the typed numbers with rules of their own. Using TextoANumero in curFic_VAL is no better, because it follows Spanish regional separators, while these amounts use a point, and it would take the money through a double instead of the exact Currency.

The function has to be careful about what it calls a sign. It takes one only when the text holds exactly one '+' or '-', that character stands first or last, and something else is there besides it. Otherwise the text comes back whole as the body. So "1-2" is still inserted into as before and still ends as a type mismatch, and "--5" does not turn into a valid amount by losing one minus at a time.

Leaving a lone sign whole also protects two present results. Under "E", a "-" alone still becomes "0.0-", which is no number; if I split it, it would become "-0.00" and pass for a silent zero. Under another unit, a "+" alone is still erased by the existing check and gives 0.0. I keep that check as it is, because it also removes the '+' that is now placed in front of a text such as "5+".

In voidTrocearNumeroTexto I keep the test of the first character and ask SepararSigno only when that character is not a sign. Somebody who has typed just "-" still gets that sign back, and "-5-" still gives the leading one. The digits and the choice of separator are not affected, because the loop already skips sign characters. The only difference is that a single sign at the end is now returned.

With the new lines, insertarseparadordecimales("-5", ".", 2) separates "-" from "5". The body has 1 character, fewer than 2, so it is padded to "0.05" and the sign goes in front: "-0.05". curFic_VAL then answers -0.05. For "1250-" the body is "1250", the text becomes "-12.50" and the amount is -12.5. Under another unit, "12.5-" becomes "-12.5", which rounds away from zero to -13.

Unsigned text has an empty sign, so the arithmetic on the body is what it was on the trimmed text. "12345" gives "123.45", "5" gives "0.05", "45" gives ".45" and an empty text gives "0.00". I leave ".45" without its zero on purpose, since the existing checks expect it, and "-45" likewise stays "-.45". When no decimals are asked for, the trimmed text is returned before any sign is looked at, so that case does not change either.

Tests should pin insertarseparadordecimales for "-5", "+5" and "1250-", and curFic_VAL for "-5", "1250-" and "-   1250" under "E", plus "12.5-" under another unit. "--5" and a lone "-" under "E" should still answer 0.0 with a report. For typed numbers, "1.234,5-" should split into "-", 1234 and 5, while "-" alone keeps its sign. Whether the text box shows the sign in front once it has split such a number still has to be checked there.

@@ -18,7 +18,8 @@
 // Small helpers for collections, for numbers held as text and for checking what a database
 // contains. The number routines work on trimmed text: one splits a typed number into sign and
 // digits, another inserts a decimal separator, and curFic_VAL builds on the latter to turn a
-// file's amount into a double. Emptying a collection removes its first item until none is left.
+// file's amount into a double. All three understand a sign before or after the number (-125 or
+// 125-). Emptying a collection removes its first item until none is left.
 void VaciarColeccion(Coleccion& p_Coleccion)
 {
     while (p_Coleccion.Count() > 0)
@@ -36,6 +37,37 @@
     return false;
 }
 
+namespace
+{
+
+// A number held as text, taken apart: its sign ("+", "-" or "" without one) and the rest.
+struct TextoConSigno {
+    std::string signo;
+    std::string cuerpo;
+};
+
+bool EsSigno(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The sign may stand before or after the number, with or without blanks between the two. Text
+// that is only a sign, that has more than one or that has it in the middle (1-2) is not taken
+// apart: it stays whole in the body, so that whoever converts it finds that it is no number.
+TextoConSigno SepararSigno(const std::string& p_strTexto)
+{
+    const std::string t = Trim(p_strTexto);
+    if (t.size() < 2 || std::count_if(t.begin(), t.end(), EsSigno) != 1)
+        return {"", t};
+    if (EsSigno(t.front()))
+        return {t.substr(0, 1), Trim(t.substr(1))};
+    if (EsSigno(t.back()))
+        return {t.substr(t.size() - 1), Trim(t.substr(0, t.size() - 1))};
+    return {"", t};
+}
+
+} // namespace
+
 void voidTrocearNumeroTexto(const std::string& p_strNumero, std::string& p_strSigno, std::string& p_strEntera,
                             std::string& p_strDecimal)
 {
@@ -50,8 +82,12 @@
     char separador = ',';
     if (t.find(',') == std::string::npos && std::count(t.begin(), t.end(), '.') == 1)
         separador = '.';
-    if (t[0] == '+' || t[0] == '-')
+    // A leading sign counts whatever follows it, even nothing yet; failing that, a single sign
+    // at the end does, so 125- is as negative as -125.
+    if (EsSigno(t[0]))
         p_strSigno = t.substr(0, 1);
+    else
+        p_strSigno = SepararSigno(t).signo;
     bool decimales = false;
     for (char c : t) {
         if (c == separador)
@@ -64,13 +100,17 @@
 std::string insertarseparadordecimales(const std::string& p_strTexto, const std::string& p_strSeparador,
                                        int16_t p_intDecimales)
 {
-    const std::string t = Trim(p_strTexto);
     if (p_intDecimales <= 0)
-        return t;
+        return Trim(p_strTexto);
+    // The sign is no digit: the places are counted and padded without it, and it goes in front
+    // of the result. So with two decimals -5 gives -0.05 and 1250- gives -12.50.
+    const TextoConSigno numero = SepararSigno(p_strTexto);
+    const std::string& cuerpo = numero.cuerpo;
     const size_t n = static_cast<size_t>(p_intDecimales);
-    if (t.size() < n)
-        return "0" + p_strSeparador + std::string(n - t.size(), '0') + t;
-    return t.substr(0, t.size() - n) + p_strSeparador + t.substr(t.size() - n);
+    if (cuerpo.size() < n)
+        return numero.signo + "0" + p_strSeparador + std::string(n - cuerpo.size(), '0') + cuerpo;
+    const size_t enteras = cuerpo.size() - n;
+    return numero.signo + cuerpo.substr(0, enteras) + p_strSeparador + cuerpo.substr(enteras);
 }
 
 double curFic_VAL(const std::string& p_strTexto, const std::string& p_strUnidad)
@@ -78,12 +118,20 @@
     return plataforma::Atrapar("Funciones generales de conversión de formatos:curFic_VAL", 0.0, [&] {
         // For the unit E, 12345 becomes 123.45 and blank text becomes 0.00. Other units keep the
         // number as written and are rounded to a whole number below, halves away from zero, so
-        // 12.5 gives 13.
-        std::string t = p_strUnidad == "E" ? insertarseparadordecimales(p_strTexto, ".", 2) : Trim(p_strTexto);
+        // 12.5 gives 13. In both cases a sign written after the number is first put before it,
+        // the only place where Currency reads one: 12.5- gives -13.
+        std::string t;
+        if (p_strUnidad == "E") {
+            t = insertarseparadordecimales(p_strTexto, ".", 2);
+        } else {
+            const TextoConSigno importe = SepararSigno(p_strTexto);
+            t = importe.signo + importe.cuerpo;
+        }
         if (!t.empty() && t[0] == '+')
             t.erase(0, 1);
         if (t.empty())
             return 0.0;
+        // What is still no number here, such as 1-2 or --5, is a type mismatch.
         auto c = plataforma::Currency::desdeTexto(t);
         if (!c)
             plataforma::Lanzar(plataforma::errTiposNoCoinciden);
